An instant visual update of a building leaves blocks that are still flying in, and decorative parts that are still popping, to finish their animation. It should bring those parts to their final place and size at once, so that "instant" holds mid-animation too. Animated updates should stay as they are.

UpdateVisuals takes an `instant` flag, but the flag only affects parts that are not animating yet. A decorative part is activated and then skipped when `instant` is true, so a pop started by an earlier animated call keeps running. A block whose object is already active is skipped before `instant` is even looked at, so its flight from AnimateIn continues as well. A load that arrives shortly after a deposit is probably the usual way to get there.

Tweens::Kill already has what I need. With its `complete` argument set to true, it moves the animated property to its end value instead of leaving it where it stands. For a pop, that end value is nonBlockScales_[i]. For a block, it should be the designed position and scale, provided AnimateIn ties its tweens to the block's transform, which it probably does but still has to be checked. I could instead write position and scale directly on every instant call. That would also overwrite parts that have no tween running, whereas completing the tweens leaves such parts alone.

Take a decorative part designed at scale 1 whose pop has only just begun, so its scale is still close to kDecorationStartScale, which is 0.01. Today UpdateVisuals(true) leaves it there and the elastic curve plays on. With the change its scale is 1 when the call returns. Likewise, a block halfway through its flight keeps moving today, and afterwards it stands at its initialPosition. A block that is still hidden is activated and placed by SetInitialPosition, as before.

The animated path must not change: a repeated UpdateVisuals(false) still passes over active blocks without touching their flights. The comment at the top says that blocks already showing are passed over, which is no longer the whole truth for instant calls, so it needs rewording. A test should make a deposit that completes the building, call UpdateVisuals(true) before the tweens finish, and expect designed positions and scales immediately. A second test should check that UpdateVisuals(false) in mid-flight leaves a block's position unchanged.

@@ -3,8 +3,8 @@
  * the parts and hides them. From then on the total changes through AddResource, while playing, or
  * OnAfterDeserialize, on load, and both finish with UpdateVisuals, which works out blocks,
  * decorations and colliders from the total alone. The part lists must be filled before that call,
- * because it indexes into them. Blocks already showing are passed over, so repeating the call does
- * not restart their flights.
+ * because it indexes into them. Blocks already showing never start another flight, so the call can
+ * be repeated; an instant call also ends the flights and pops that are still running.
  */
 #include "game/buildings/building.h"
 
@@ -139,8 +139,12 @@
       if (!nonBlocks[i]) continue;
       engine::GameObject& part = nonBlocks[i]->gameObject();
       part.SetActive(true);
-      if (instant) continue;
       engine::Transform& t = part.transform();
+      if (instant) {
+        // A pop still running from an earlier deposit jumps to its end, the designed scale.
+        engine::Tweens::Kill(t, true);
+        continue;
+      }
       // An earlier tween on this transform would keep writing the scale and spoil the start value
       // set next.
       engine::Tweens::Kill(t);
@@ -151,7 +155,13 @@
   const size_t shown = ShownBlockCount();
   for (size_t i = 0; i < shown; ++i) {
     BuildingBlock* block = blocks[i].get();
-    if (!block || block->gameObject().activeSelf()) continue;
+    if (!block) continue;
+    if (block->gameObject().activeSelf()) {
+      // It may still be flying in from an earlier deposit; completing the flight puts it at its
+      // designed place and scale. A block without a running tween is not touched.
+      if (instant) engine::Tweens::Kill(block->transform(), true);
+      continue;
+    }
     block->gameObject().SetActive(true);
     if (instant) block->SetInitialPosition();
     else block->AnimateIn(blocksFadeInPosition);
